The fuzz target dispatches just the first game message of an input. The layer reads a datagram one message after another, so faults that need two messages from the same stream go untested: a first message that leaves the read position wrong, or a table damaged by one message and repaired by the next. Let an input ask, through its first byte, for the messages behind the first to be dispatched too, with the table checks made after each message. Inputs starting with 0 or 1 must run as they do today. Add a few seeds holding several messages.

The target makes one call to `DispatchGameMessage` per input, then checks `localSlot_`, the player records and the queues, and returns. Whatever lies in the stream behind that first message is never looked at. The opening comment says as much: the first byte chooses the side and the rest is the message after its flag bit.

That is narrower than what the layer is built for. `DispatchGameMessage` is declared as taking one message of a received datagram, with a negative answer meaning that the message could not be read and the rest of the datagram is dropped. So its caller in the game probably loops over one stream, and the position that one message's reader leaves behind decides what the next one sees. The target exercises none of this. It also ignores the return value, which is the signal such a loop depends on.

I want the wider form to be something an input asks for. Today only bit 0 of `data[0]` has a meaning, so bit 1 is free, and I use it as `kWholeDatagram`. Looping over every input unconditionally would be simpler, but it would change what the existing seeds do, since they start with 0 or 1 and end in padding bits that would then be tried as another message. With the extra bit, those seeds run exactly as before. An input found earlier by fuzzing whose first byte happens to have bit 1 set will now go further than it did, which is acceptable for a fuzz corpus.

In the loop, the first message is handled as it is now: its flag bit has been read before the loop and its value is not examined. After each dispatch the target goes on only if the input asked for it, the answer is not negative, another flag bit can be read and that flag is 0. A game message is framed with flag 0, so a 1 belongs to something this dispatcher does not take, and stopping there is right. `ReadBits` fails at the end of the data, which ends the loop cleanly. Every further round uses up at least its flag bit, so the loop always terminates.

The table checks belong inside the loop. If they ran once at the end, a first message that put `localSlot_` at 9 could be hidden by a second one that set it back to 1. Checking after each message traps on the message that did the damage. The conditions themselves stay as they are; only the moment at which they run changes. I keep one `record` for all the messages, because they stand for parts of the same datagram.

Take an input whose first byte is 2, followed by a session state message and a ready message packed back to back. Today `data[0] & 1` gives 0, so the client side is chosen, the state message is dispatched and the ready message is ignored. With the loop, the state message is dispatched and checked, then the flag of the ready message is read as 0, and that message is dispatched and checked too. With the first byte 0, the same bytes give one dispatch both before and after. With 3, both messages go to the host side.

An input of the single byte 2 is the smallest edge case. The dispatcher is still reached with no bits to read, as it is now. Even if its answer were not negative, the next `ReadBits` has nothing left, so there is no second round. Padding is the other case: after the last packed message up to 7 zero bits can remain, and they may be taken for one more flag and a cut-off message. The dispatcher has to cope with truncated data anyway, so I do not try to trim them.

The fuzzer is unlikely to build two well-formed messages in a row by itself, so seeds are needed. `Bytes` currently writes one message into one stream. I let it take a list, write each message into its own stream and append that to the shared one. The separate stream is necessary because `Write` begins and ends the writing mode itself, while `Append` needs the target stream to be writing. With more than one message, `Bytes` sets the new bit, so a seed cannot forget it. If the messages do not fit together, it aborts, since a seed that silently lost a message would be misleading.

The existing `seed` helper becomes a list of one, so its 45 files should keep their names and content. Two new seeds follow as `message_45` and `message_46`: settings, state and ready for a client, and ready, chat and player input for the host. The comment on the counter has to give the new range.

To confirm the work, I would regenerate the seeds and compare `message_0` to `message_44` byte for byte with the old ones, then run all 47 through the target. It is also worth checking in a debugger that the two new seeds dispatch three messages each, because an early negative answer would make them pass without testing anything new.

@@ -1,7 +1,8 @@
-// Any bytes as one game message arriving at a client or at the host (the
-// first byte chooses, the rest is the message after its flag bit): it is
-// read and dispatched by the multiplayer layer, whose tables must stay
-// within their ranges whatever arrives.
+// Any bytes as the game messages of one datagram arriving at a client or at
+// the host (bit 0 of the first byte chooses, bit 1 asks for the messages
+// after the first one too, the rest is the messages, each behind its flag
+// bit): they are read and dispatched by the multiplayer layer, whose tables
+// must stay within their ranges whatever arrives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +21,22 @@
 
 namespace {
 
-// Turns a message into an input in the form LLVMFuzzerTestOneInput expects: `side` first, then the
-// packed bytes. 400 bytes are enough because a stream takes at most 3200 bits.
-std::vector<std::uint8_t> Bytes(CNetMessage& m, std::uint8_t side) {
+// Set in an input's first byte: the messages after the first are dispatched too.
+constexpr std::uint8_t kWholeDatagram = 2;
+
+// Turns messages into an input in the form LLVMFuzzerTestOneInput expects: `side` first, with
+// kWholeDatagram when there are several, then the packed bytes. 400 bytes are enough because a
+// stream takes at most 3200 bits; messages that don't fit in it together stop the seed-writing run.
+std::vector<std::uint8_t> Bytes(const std::vector<CNetMessage*>& messages, std::uint8_t side) {
+  if (messages.size() > 1) side |= kWholeDatagram;
   CBitStream s;
-  m.Write(s);
+  s.Begin(CBitStream::MODE_WRITE);
+  for (CNetMessage* m : messages) {
+    CBitStream one;
+    m->Write(one);
+    if (!s.Append(one)) std::abort();
+  }
+  s.End();
   std::uint8_t bytes[400];
   std::uint32_t bits = 0, count = 0;
   s.Begin(CBitStream::MODE_READ);
@@ -35,14 +47,15 @@
   return out;
 }
 
-// The counter `n` runs on across the three groups, so the names don't clash: 24 game messages, 20
-// event messages and one player input give message_0 to message_44.
+// The counter `n` runs on across the four groups, so the names don't clash: 24 game messages, 20
+// event messages, one player input and two datagrams give message_0 to message_46.
 void WriteSeeds(const std::string& folder) {
   int n = 0;
-  auto seed = [&](CNetMessage& m, std::uint8_t side) {
-    const auto b = Bytes(m, side);
+  auto datagram = [&](const std::vector<CNetMessage*>& messages, std::uint8_t side) {
+    const auto b = Bytes(messages, side);
     WriteSeedFile(folder + "/message_" + std::to_string(n++), b.data(), b.size());
   };
+  auto seed = [&](CNetMessage& m, std::uint8_t side) { datagram({&m}, side); };
   for (std::uint32_t kind = 1; kind <= 12; ++kind) {
     CGameMessage m(kind);
     // Wraps the slot into 0 to 7: kind 7 gets slot 7, kind 8 slot 0, kind 12 slot 4.
@@ -69,6 +82,15 @@
   input.controlBits = INPUT_FORWARD;
   input.yaw = 359.9f;
   seed(input, 1);
+  // Several messages in one datagram: the host's news to a client, then a client's to the host.
+  CGameMessage settings(GSK_SETTINGS), state(GSK_STATE), ready(GSK_READY);
+  settings.settings.Defaults();
+  state.state = MPS_PLAYING_STATE;
+  ready.slot = 2;
+  datagram({&settings, &state, &ready}, 0);
+  CGameEventMessage chat(GEK_CHAT);
+  chat.SetText("hi");
+  datagram({&ready, &chat, &input}, 1);
 }
 
 // Built on the first call and kept for the whole run, with the input hook set once. What one
@@ -111,12 +133,17 @@
   s.ReadBits(&flag, 1);
   NetMessageRecord record;
   record.Blank();
-  layer->DispatchGameMessage(&record, &s, (data[0] & 1) != 0);
-  if (layer->localSlot_ < 0 || layer->localSlot_ >= 8) __builtin_trap();
-  for (const MPPlayerRecord& r : layer->players_)
-    if (r.name[sizeof r.name - 1] != '\0' || r.state > 2) __builtin_trap();
-  // A full queue may count 20 entries, but its read and write indexes must stay within 0 to 19.
-  for (const CMPInterfaceQueue& q : layer->queues_)
-    if (q.count_ > 20 || q.pointCount_ > 10 || q.readIndex_ >= 20 || q.writeIndex_ >= 20) __builtin_trap();
+  for (bool more = true; more;) {
+    const int answer = layer->DispatchGameMessage(&record, &s, (data[0] & 1) != 0);
+    if (layer->localSlot_ < 0 || layer->localSlot_ >= 8) __builtin_trap();
+    for (const MPPlayerRecord& r : layer->players_)
+      if (r.name[sizeof r.name - 1] != '\0' || r.state > 2) __builtin_trap();
+    // A full queue may count 20 entries, but its read and write indexes must stay within 0 to 19.
+    for (const CMPInterfaceQueue& q : layer->queues_)
+      if (q.count_ > 20 || q.pointCount_ > 10 || q.readIndex_ >= 20 || q.writeIndex_ >= 20) __builtin_trap();
+    // The next message starts behind its own flag bit, which is 0 for a game message. A message
+    // that could not be read (a negative answer) drops the rest of the datagram.
+    more = (data[0] & kWholeDatagram) != 0 && answer >= 0 && s.ReadBits(&flag, 1) && flag == 0;
+  }
   return 0;
 }
